The editor recorder can blame the editor for what the instrument does to itself. If the instrument sets a parameter or property on itself while handling a render, initialize or similar call, that set counts as the editor's. So does a gesture it announces while handling a call. Neither should be attributed to the editor, because the checks would then report faults the editor did not commit.

RecordingEntry uses the thread-local counter tForwarding to recognise calls the instrument makes on itself: an inner call finds the counter at 1, so `editors` is false for it. That only works when the outer call has raised the counter. For any selector other than the parameter set, property set and property get, the present code returns `entry(params, storage)` before reaching `++tForwarding`. Whatever the instrument does inside such a call therefore looks as if it came from outside. HeardGesture has a related gap: it tests tHostCalls but never tForwarding, so it does not exclude a gesture announced while the instrument is handling a call.

Take a render call on a thread with no HostScope, during which the instrument sets parameter 5 on itself. Today the outer call takes the early return and tForwarding stays 0. The inner set then finds both counters at 0, `editors` becomes true, and the set is treated as the editor's. With the new lines, the render call raises tForwarding to 1 before it is forwarded, so the inner set gets `editors` false. Similarly, if the instrument announces a begin gesture while handling the editor's property set, tForwarding is 1 and tHostCalls is 0. The present guard lets that gesture through, while the new one returns.

I let every call raise the counter and decide separately whether its selector is one the editor can be judged by. The alternative is to list the selectors during which the instrument might call itself, but that list would be guesswork and would miss the next one. The cost on the render path is a thread-local increment and decrement, with no lock. It should even spare the render thread some work, since a self-made set there no longer counts as the editor's. Both places need the same condition, so I put it in one small helper next to the counters, which keeps calls and gestures from drifting apart again.

The selector is still read before the call is forwarded, and `editors` is still decided before the counter goes up, so a direct parameter set by the editor with both counters at 0 is judged as it is now. Nested calls stay balanced because each level raises and lowers the counter once. The gesture test relies on the callback running on the announcing thread. That holds for a listener created without a run loop, which is how the hook creates this one. One limit remains by design: if the editor reacts synchronously inside a call the instrument is handling, its action is attributed to the instrument. The recorded selectors already work that way for calls, and the counters cannot tell the two apart.

A test should use a small entry that sets an out-of-range parameter on its own unit while handling a render, and check that no problem is taken afterwards. A second case should announce a begin gesture from inside a property set and check that neither the gesture count nor the open gestures change. The same set and gesture made directly, outside any call and any HostScope, should still be recorded, so that the filter is not too wide.

@@ -29,10 +29,14 @@
 // The recorder in place: one per process, written on the main thread before the
 // render thread starts and after it stops, read by the entry on any thread.
 ValidateEditorRecorder* gRecorder = nullptr;
-// Calls being forwarded on this thread (the instrument's calls on itself lie inside
-// one), and the validation's own calls.
+// Calls being forwarded on this thread, whatever their selector (the instrument's calls
+// on itself lie inside one), and the validation's own calls.
 thread_local int tForwarding = 0;
 thread_local int tHostCalls = 0;
+
+// Whether what this thread does now is the editor's doing: the instrument is not handling
+// a call on it, and the validation is not making one.
+bool EditorActing() { return tForwarding == 0 && tHostCalls == 0; }
 
 
 } // namespace
@@ -72,15 +76,16 @@
 {
     ValidateEditorRecorder* recorder = gRecorder;
     const ComponentRoutine entry = recorder->mHook.UnitEntry();
-    // The render thread's calls, and every call the editor cannot be judged by, go
-    // straight through.
-    if (params->what != kAudioUnitSetParameterSelect && params->what != kAudioUnitSetPropertySelect &&
-        params->what != kAudioUnitGetPropertySelect)
-        return entry(params, storage);
+    // The render thread's calls, and every call the editor cannot be judged by, are forwarded
+    // without being recorded. They raise the counter all the same, because the instrument may
+    // set a parameter or a property on itself while it handles one of them.
+    const bool judged = params->what == kAudioUnitSetParameterSelect ||
+                        params->what == kAudioUnitSetPropertySelect ||
+                        params->what == kAudioUnitGetPropertySelect;
     // Decided before the counter goes up. If the editor sets a property and the instrument then
     // sets a parameter on itself, the inner call finds tForwarding at 1 and is forwarded but not
     // recorded.
-    const bool editors = tForwarding == 0 && tHostCalls == 0;
+    const bool editors = judged && EditorActing();
     ++tForwarding;
     const OSStatus status = entry(params, storage);
     --tForwarding;
@@ -135,7 +140,10 @@
 void ValidateEditorRecorder::HeardGesture(void* self, void*, const AudioUnitEvent* event, UInt64,
                                           AudioUnitParameterValue)
 {
-    if (!self || !event || tHostCalls > 0) return;
+    if (!self || !event) return;
+    // The listener has no run loop, so this runs on the announcing thread and its counters tell
+    // who announced the gesture. One announced while the instrument handles a call is its own.
+    if (!EditorActing()) return;
     auto* recorder = static_cast<ValidateEditorRecorder*>(self);
     const AudioUnitParameterID id = event->mArgument.mParameter.mParameterID;
     if (id >= kParameterCount) return;
